When a runner enters another turn trigger before its current turn is finished, both turns keep setting its rotation, so its heading can jerk back and forth. The newest turn of an object should take over, and the older one should stop where it is.

LerpFunction reads the object's rotation once into start, then writes a blend from start to endValue on every frame until duration is used up. Its only reason to stop early is that the object is gone. Each entry into a trigger starts a separate routine, so two turns of one runner can overlap, and neither knows about the other. A turn that starts in a physics step takes its start rotation at once, but it resumes only in the next frame. The older turn still resumes in the current frame and moves the runner away from the rotation that the newer turn has just recorded.

Take a frame time of 0.1 and a duration of 0.3. A turn from yaw 0 to yaw 90 writes 0 in its first frame. In the next frame's physics step, a second turn towards yaw 0 starts and records 0. The older turn then resumes with elapsed at 0.1 and writes a yaw of about 29 degrees, and that is what the frame shows. One frame later the older turn writes about 61 degrees and the newer one writes 0. The newer one probably writes last, because it started later, so the runner swings out and snaps back. With the new check, the older turn ends when it resumes, and the yaw stays at 0 in both frames.

I give every turn a number from a count kept per object, and a turn ends once its number is no longer the current count. Comparing the runner's stateRotation instead would miss two triggers that lead onto the same face, and it would tie LerpFunction to MoveHero although it accepts any game object. StopAllRoutines on the trigger does not help either, because the older turn may belong to a different trigger, and it would also stop another runner's turn. The counts live in EngineLocal, so two engines on two threads do not share them. They are keyed by the object's index, so a reused index continues the old count, which is harmless because a turn of the destroyed object ends at the reference check first.

A lone turn writes the same rotations as before and still snaps to endValue. An overtaken turn no longer reaches its endValue, and if the newer turn's trigger is deactivated midway, the older turn does not resume. A test should overlap two turns of one object from two triggers, check that the older one writes nothing after the newer one starts, and check that the final rotation is the newer endValue. It should also check that simultaneous turns of two different objects both finish.

@@ -1,7 +1,11 @@
 #include "track/OnTrigger.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineLocal.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "runners/MoveHero.h"
@@ -38,6 +42,15 @@
 
 constexpr float kTurnDuration = 0.3f;
 
+// How many turns each object has been given, by object index, kept per engine.
+// A turn whose number is no longer the object's count has been overtaken by a
+// newer one, from the same trigger or another.
+struct TurnCounts {
+  std::map<std::uint32_t, std::uint64_t> byObject;
+};
+
+std::uint64_t& TurnCountOf(cd::ObjectId id) { return cd::EngineLocal<TurnCounts>().byObject[id.index]; }
+
 }  // namespace
 
 void OnTrigger::OnTriggerEnter(cd::Collider* other) {
@@ -65,6 +78,7 @@
 cd::Routine OnTrigger::LerpFunction(Quaternion endValue, cd::Ref<cd::GameObject> gameObject, float duration) {
   float elapsed = 0.0f;
   if (!gameObject) co_return;
+  const std::uint64_t turn = ++TurnCountOf(gameObject.id());
   const Quaternion start = gameObject->rotation();
   while (elapsed < duration) {
     gameObject->setRotation(Quaternion::Lerp(start, endValue, elapsed / duration));
@@ -74,6 +88,8 @@
     co_await cd::WaitForNextFrame();
     // A runner destroyed mid-turn ends the turn quietly.
     if (!gameObject) co_return;
+    // So does a newer turn, which goes on from where this one had got to.
+    if (TurnCountOf(gameObject.id()) != turn) co_return;
   }
   gameObject->setRotation(endValue);
 }
